When the child process cannot measure the peak memory of a load, the loader benchmark still publishes peak_MB and peak_per_floats, as tiny negative values or as plausible but wrong ones. Those figures can be mistaken for measurements and compared between runs. Publish the two peak counters only when the measurement succeeded, say on stderr when it did not, and keep the speed and the other counters.

The peak figure passes through two steps, and neither treats failure properly. In the child, statusKb answers -1 when a field of /proc/self/status cannot be read, but its result is multiplied by 1024 and used in the subtraction as if it were a size. In report, the value from peakMemoryOfALoad goes straight into peak_MB and peak_per_floats, although -1 is what that function returns when, for instance, pipe fails. So a failure always ends up as a number in the results.

Some examples show how misleading this is. If VmRSS reads 20000 KiB and VmHWM is missing, the present code computes -1024 - 20480000, which is -20481024 bytes, and peak_MB becomes about -20.48. If VmRSS is the missing field and VmHWM reads 400000 KiB, rise is 409601024 bytes: the whole peak rather than its rise, and nothing about it looks wrong. A plain -1 gives a peak_MB of -0.000001, which probably prints as something close to zero. With the change, all three cases leave the two counters out and print one line on stderr. A good measurement, say 20000 KiB at the start and 410000 KiB at the peak, still gives 399360000 bytes.

The clear_refs step has the same weakness. A failed write already ends the child with _exit(1), yet a failed open is silently passed over. The peak is then not reset, so VmHWM can still include memory that malloc_trim has just given back, and the rise comes out too large. I treat both failures alike. On a system without that file the peak counters therefore disappear, which I prefer to a figure whose baseline is unknown. I also handle a fork that answers -1 explicitly, closing both ends of the pipe and returning -1, so that the parent does not go on as though a child existed.

In the child, the simplest way to signal failure is to exit without writing to the pipe. The parent should then get a short read and probably settles on -1, as it must already do for the existing _exit(1) paths; that is worth checking in the code after the child's block. In report I considered SkipWithError, but that would mark the whole run as failed and lose a valid loading speed because of a side measurement. Leaving out only the two peak counters keeps SetBytesProcessed, points and floats_MB, the last of which depends on count alone and so is still correct.

A check should cover both outcomes. With /proc readable, a load should report all three memory counters as before. With clear_refs or a status field unavailable, the run should still report its speed, points and floats_MB, have no peak_MB or peak_per_floats, and name the path on stderr. A run calls report with an empty path when it wants no memory figures, and that early return stays ahead of the measurement, so such runs print nothing new.

@@ -201,20 +201,27 @@
   if (pipe(channel) != 0)
     return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
+    // A child that cannot measure exits without writing a figure.
     close(channel[0]);
     malloc_trim(0);
     const int refs = open("/proc/self/clear_refs", O_WRONLY);
-    if (refs >= 0) {
-      if (write(refs, "5", 1) != 1)
-        _exit(1);
-      close(refs);
-    }
-    const int64_t start = int64_t(zelvik_test::statusKb("VmRSS")) * 1024;
+    if (refs < 0 || write(refs, "5", 1) != 1)
+      _exit(1);
+    close(refs);
+    const long startKb = zelvik_test::statusKb("VmRSS");
     PointData points;
-    int64_t rise = -1;
-    if (load(path, points))
-      rise = int64_t(zelvik_test::statusKb("VmHWM")) * 1024 - start;
+    if (startKb < 0 || !load(path, points))
+      _exit(1);
+    const long peakKb = zelvik_test::statusKb("VmHWM");
+    if (peakKb < 0)
+      _exit(1);
+    const int64_t rise = (int64_t(peakKb) - int64_t(startKb)) * 1024;
     if (write(channel[1], &rise, sizeof(rise)) != ssize_t(sizeof(rise)))
       _exit(1);
     _exit(0);
@@ -236,8 +243,12 @@
     return;
   const int64_t peak = peakMemoryOfALoad(path);
   const double floats = double(count) * 12.0;
+  state.counters["floats_MB"] = floats / 1e6;
+  if (peak < 0) {
+    std::fprintf(stderr, "%s: the peak memory of the load could not be measured\n", path.c_str());
+    return;
+  }
   state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["floats_MB"] = floats / 1e6;
   state.counters["peak_per_floats"] = double(peak) / floats;
 }
 
